When a frustum check in these tests fails, the output rarely says why. Most of the sphere checks print only that a bool was wrong. One prints a bare "true" or "false" for the override, and the sweep check prints only its inputs. Each failing sphere or sweep check should report where the sphere stands against all six planes, and the override test should say which override setting was active. The left-plane test should also stop with a clear message if it cannot compute a usable point on that plane. Every existing expectation must stay.

The answers under test are single bools, but each is decided by six planes. When `EXPECT_TRUE(frustum.contains_sphere(0, 0, 10, 1))` fails, googletest prints the expression, the actual value false and the expected value true. That tells me a plane rejected the sphere, but not which one or by how much. Whoever reads the log has to rebuild the frustum by hand or add temporary output before the search can start.

The checks that do carry a message help only a little. The far-distance check in the override test streams `override_on`, which appears as an unlabelled "true" or "false" beneath two other bools. The checks after it in the same loop stream nothing, so a failure there does not say which of the two iterations it belongs to. The sweep check streams its position, radius and direction, which identifies the case but says nothing about the planes.

There is a second weakness in the left-plane test. It computes `x` by dividing by `left.a` and uses the result straight away. If a broken build leaves `left.a` at 0, `x` becomes infinite or NaN, and `left.a * x` is then NaN. `contains_sphere` is documented to reject nothing on a distance that is not a number, so the left plane no longer takes part in the decision. The `EXPECT_TRUE` with radius 0.001 could then pass for the wrong reason, or either check could fail with output that points away from the bad plane.

The missing information is the same everywhere, so I want one small helper that evaluates all six planes and returns a string to stream after a check. I call it `plane_values`. It takes a fourth component `w`, which defaults to 1. With `w` at 1 the sum includes `d` and gives the centre's signed distance, which is negative outside. With `w` at 0 the `d` term vanishes, and the sum says how fast a direction gains on each plane. That one function therefore serves both halves of the sweep message.

I considered a wrapper around `contains_sphere` that returns a `testing::AssertionResult`. It would avoid repeating the coordinates, but it does not fit the two `EXPECT_EQ` checks, which compare against a computed bool, and it would hide the call under test behind another name. Streaming leaves each condition exactly as it stands and adds only text. The helper uses `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the includes. It reads the planes through the public `plane` accessor, and its names follow the order of the `PlaneIndex` enum.

In the override test I prefer a `SCOPED_TRACE` at the top of the loop body to a label on each check. It covers every check in the iteration, including the near and far comparisons, and it reads "near/far override on" or "near/far override off". Suppose the override stopped working. Today the check at z = 20 reports true against an expected false, followed by the word "true". With the new message, the trace names the override as on, and the far entry reads about 180 where a working override gives about -5. Since 180 is 200 minus 20, it is clear at once that the camera's own far distance was used.

The sweep check gains the most. Take the case at (0, 0, -5) with radius 1, swept along (1, 0, 0), which must not reach in. If it wrongly did, the present output would be "0 0 -5 r 1 along 1 0 0". The new output keeps those numbers and adds the plane values: the centre is about -5.1 from the near plane, and the sweep gains about 0 on it. Those two figures are the whole argument for the expected false, so the reader can see whether the planes or the sweep logic is at fault.

For the left-plane point I guard the result rather than the divisor. `std::isfinite(x)` catches a zero `left.a`, and it also catches a plane whose coefficients are already NaN, which a comparison of `left.a` with 0 would let through. It has to be an `ASSERT_TRUE`, because the checks that follow mean nothing without a real point. Its message prints `a`, `c` and `d`, the three inputs of the division. The deliberate NaN centre comes after the guard and is still checked. Its message will contain nan entries, which is correct for that case.

In the orthographic test both final checks use the same centre, so I build the string once and stream it twice. The matrix describes a box 10 units wide, so the left plane lies at x = -5 and the centre at -5.5 has a left value of about -0.5. A radius of 0.6 reaches past that and a radius of 0.4 does not, so a failure message now shows the figure that both radii are chosen around.

None of this needs a test of its own, because the helper only feeds messages and decides no outcome. The expected answers, coordinates and radii stay as they are. The one new condition is the finite-point guard, and it holds whenever the left plane has finite coefficients and a slope in x, which the default perspective camera should give. The cost is that the strings for the orthographic checks are built even when everything passes, which is negligible here.

@@ -4,20 +4,39 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene/camera.h"
 
 namespace {
 
+// For failure messages: what each plane makes of a point (w = 1: its distance
+// from the plane, negative outside) or of a direction (w = 0: the distance
+// gained per step along it).
+std::string plane_values(const ViewFrustum& frustum, float x, float y, float z, float w = 1.0f) {
+    static const char* const names[ViewFrustum::PLANE_COUNT] = {"left", "right", "bottom",
+                                                                "top",  "near",  "far"};
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ", " << z << "):";
+    for (int i = 0; i < ViewFrustum::PLANE_COUNT; ++i) {
+        const FrustumPlane& p = frustum.plane(i);
+        out << " " << names[i] << " " << p.a * x + p.b * y + p.c * z + p.d * w;
+    }
+    return out.str();
+}
+
 // The camera starts at the origin looking along +z with near 0.1 and far 200.
 TEST(ViewFrustum, OverrideCullsBeyondFifteenAndLeavesTheCameraAlone) {
     Camera camera;
     for (bool override_on : {true, false}) {
+        SCOPED_TRACE(override_on ? "near/far override on" : "near/far override off");
         ViewFrustum frustum;
         frustum.set_near_far_override(override_on);
         frustum.build(&camera);
-        EXPECT_EQ(frustum.contains_sphere(0, 0, 20, 1), !override_on) << override_on;
-        EXPECT_TRUE(frustum.contains_sphere(0, 0, 10, 1));
+        EXPECT_EQ(frustum.contains_sphere(0, 0, 20, 1), !override_on)
+            << plane_values(frustum, 0, 0, 20);
+        EXPECT_TRUE(frustum.contains_sphere(0, 0, 10, 1)) << plane_values(frustum, 0, 0, 10);
         float near_z = 0, far_z = 0;
         camera.get_near_far(&near_z, &far_z);
         EXPECT_FLOAT_EQ(near_z, 0.1f);
@@ -30,18 +49,23 @@
     ViewFrustum frustum;
     frustum.build(&camera);
     // Behind the near plane unless the sphere reaches past it.
-    EXPECT_FALSE(frustum.contains_sphere(0, 0, 0, 0));
-    EXPECT_TRUE(frustum.contains_sphere(0, 0, 0, 1));
+    EXPECT_FALSE(frustum.contains_sphere(0, 0, 0, 0)) << plane_values(frustum, 0, 0, 0);
+    EXPECT_TRUE(frustum.contains_sphere(0, 0, 0, 1)) << plane_values(frustum, 0, 0, 0);
 
     // A point exactly on the left plane: outside at radius 0, inside with any radius.
     const FrustumPlane& left = frustum.plane(ViewFrustum::LEFT);
     const float z = 10.0f;
     // On the plane where y = 0: a*x + c*z + d = 0.
     const float x = -(left.c * z + left.d) / left.a;
-    EXPECT_FALSE(frustum.contains_sphere(x, 0, z, 0));
-    EXPECT_TRUE(frustum.contains_sphere(x, 0, z, 0.001f));
+    // Without a real point the left plane would reject nothing below.
+    ASSERT_TRUE(std::isfinite(x)) << "no point on the left plane: a " << left.a << " c " << left.c
+                                  << " d " << left.d;
+    EXPECT_FALSE(frustum.contains_sphere(x, 0, z, 0)) << plane_values(frustum, x, 0, z);
+    EXPECT_TRUE(frustum.contains_sphere(x, 0, z, 0.001f)) << plane_values(frustum, x, 0, z);
     // A centre that is not a number is rejected by no plane.
-    EXPECT_TRUE(frustum.contains_sphere(std::numeric_limits<float>::quiet_NaN(), 0, z, 0));
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(frustum.contains_sphere(not_a_number, 0, z, 0))
+        << plane_values(frustum, not_a_number, 0, z);
 }
 
 TEST(ViewFrustum, OrthographicPlanesMeasureWorldDistances) {
@@ -58,8 +82,10 @@
     const FrustumPlane& right = frustum.plane(ViewFrustum::RIGHT);
     EXPECT_NEAR(left.a, -right.a, 1e-6f);              // parallel pair
     EXPECT_NEAR(left.a * 2.0f + left.d, 7.0f, 1e-4f);  // x = 2 is 7 units inside x = -5
-    EXPECT_TRUE(frustum.contains_sphere(-5.5f, 0, 10, 0.6f));
-    EXPECT_FALSE(frustum.contains_sphere(-5.5f, 0, 10, 0.4f));
+    // Half a unit outside the left plane.
+    const std::string values = plane_values(frustum, -5.5f, 0, 10);
+    EXPECT_TRUE(frustum.contains_sphere(-5.5f, 0, 10, 0.6f)) << values;
+    EXPECT_FALSE(frustum.contains_sphere(-5.5f, 0, 10, 0.4f)) << values;
 }
 
 // A sphere outside the frustum reaches in when its sweep carries it back in;
@@ -86,8 +112,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum.reaches_sweep(c.x, c.y, c.z, c.radius, c.dx, c.dy, c.dz), c.reaches)
-            << c.x << " " << c.y << " " << c.z << " r " << c.radius << " along " << c.dx << " "
-            << c.dy << " " << c.dz;
+            << "radius " << c.radius << "\ncentre " << plane_values(frustum, c.x, c.y, c.z)
+            << "\nsweep " << plane_values(frustum, c.dx, c.dy, c.dz, 0);
 }
 
 }  // namespace
